The benchmark's repeated measurements (lookup of a ciphered unit, of a plain unit and of a missing unit, and the listing of names) each print a single average. One disturbance during a run raises that average, and the output gives no hint of it, so two runs are hard to compare. Each of these four measurements should also show how much its rounds differ: the fastest, the median and the slowest, in microseconds per call. The average should stay the first figure after the unchanged label, and the number of calls should stay the same. The first lookup keeps its single figure.

All four repeated measurements follow one pattern: they set `start`, run a loop, and pass `start` and the total number of calls to `MicrosSince`. The clock is therefore read once before the loop and once after it, and everything that happens in between becomes one quotient. For the two unit lookups the divisor is `rounds` times the unit count. For the missing unit and the listing it is `rounds * 100`, which is 5000 calls.

That quotient is a correct mean, but it is the only thing left of the run. A lookup costs an open, a stat, a read and a close, so the figure depends on the file system and the scheduler as well as on the reader. If another process interferes for part of a loop, the mean goes up, and the output looks the same as if the reader had become slower. Somebody comparing the figures before and after a change in the reader cannot tell the two cases apart.

Two made-up sets of round times show the loss. Suppose 49 rounds take 10.00 us per call and one takes 60.00. The total is 550, so the present lines print 11.00 us. Now suppose 25 rounds take 10.00 and 25 take 12.00. The present lines print 11.00 us again, although the first run had one disturbed round and the second varied throughout. With the new lines the first run prints 11.00 with min 10.00, median 10.00 and max 60.00, while the second prints 11.00 with min 10.00, median 11.00 and max 12.00.

The unit loops already work in rounds, since each of their 50 rounds looks up every unit once. I therefore take the round as the thing to time. A new helper, `ReportRounds`, runs a callable once per round, stores the microseconds per call of each round, sorts them and prints the line. It still uses `MicrosSince`, now with the calls of one round as the divisor, so the requirement that this count is not zero carries over. The number of rounds must not be zero either, because the helper divides by it and reads the first and last elements, and its comment says so.

Timing each call separately would give a finer distribution, but I decide against it. The comment on the missing-unit loop says that those calls are short, so two clock reads around each of them could distort the figure. Around a whole round the same two reads are spread over 100 calls, or over the unit count. A standard deviation would be another option, but one slow round inflates it just as it inflates the mean. The minimum and the median stay close to the undisturbed cost, and the maximum shows that a disturbance took place.

The missing-unit and listing loops have no inner round today, only a flat count of `rounds * 100`. I split that count into 50 rounds of 100 calls, so the total remains 5000 and all four lines describe the same number of rounds. The unit loops keep their 50 passes over the units. The stored times are appended after the second clock read of a round, so a reallocation of the vector never falls inside a measured interval.

Fifty is an even number, so there is no single middle element after sorting. The helper averages the elements at `(n - 1) / 2` and `n / 2`, which are 24 and 25 here. For an odd number of rounds both indices are the same, and the formula returns the middle element itself, so a later change of `rounds` needs no second case. All rounds of one measurement make the same number of calls, so the mean of the round figures equals total time divided by total calls, apart from the small work between rounds that is no longer timed.

The first lookup stays a single timed call. Its purpose is to include building the index, and a repetition on the same file would measure an already indexed one. The output format does change for the other four: after the familiar label and the mean in `us` comes a parenthesis with min, median and max. Anything that reads the label and the first figure still finds them in place, but a script that expects the line to end at `us` would need adjusting. The comment at the top of the file also has to describe the new output.

Absolute times are not something a test can pin down. What can be checked on any run is that each of the four lines shows min no greater than median and median no greater than max, and that the mean lies between min and max. The labels should also read as before, including the number of names in the listing line, which is now built with `std::to_string` instead of a `%zu` conversion.

@@ -1,8 +1,10 @@
 // Cost of the voice source file readers on a voice of every required unit:
 // the first lookup (which indexes the file), later lookups, and the listing.
-// Prints microseconds per call.
+// Prints microseconds per call: one figure for the first lookup, and for the repeated calls the
+// mean followed by the fastest, median and slowest round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,26 @@
 // not be zero.
 static double MicrosSince(Clock::time_point start, int calls) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+// Runs body once per round, each run making the given number of calls, and prints after label the
+// mean, fastest, median and slowest round in microseconds per call. Neither count may be zero.
+template <typename Body>
+static void ReportRounds(const std::string& label, int rounds, int callsPerRound, Body body) {
+  std::vector<double> micros;
+  double sum = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const Clock::time_point start = Clock::now();
+    body();
+    micros.push_back(MicrosSince(start, callsPerRound));
+    sum += micros.back();
+  }
+  std::sort(micros.begin(), micros.end());
+  // The two indices differ only for an even number of rounds, which has two middle elements.
+  const size_t n = micros.size();
+  const double median = (micros[(n - 1) / 2] + micros[n / 2]) / 2;
+  std::printf("%s: %.2f us (rounds: min %.2f, median %.2f, max %.2f)\n", label.c_str(), sum / rounds,
+              micros.front(), median, micros.back());
 }
 
 int main() {
@@ -45,13 +67,11 @@
               static_cast<intmax_t>(std::filesystem::file_size(path)), MicrosSince(start, 1));
 
   const int rounds = 50;
-  start = Clock::now();
-  // Every round looks up each unit once, hence the divisor of rounds times the unit count.
-  for (int r = 0; r < rounds; ++r) {
+  // Every round looks up each unit once, so the unit count is the number of calls in a round.
+  const int unitCount = static_cast<int>(units.size());
+  ReportRounds("lookup of a unit (4410-byte ciphered sample)", rounds, unitCount, [&] {
     for (const std::u16string& unit : units) FindPASound(path16, unit, sample, header);
-  }
-  std::printf("lookup of a unit (4410-byte ciphered sample): %.2f us\n",
-              MicrosSince(start, rounds * static_cast<int>(units.size())));
+  });
 
   const std::u16string plain16 = path16 + u".plain";
   // The same voice written again, with 0 in place of 1 as the last argument, for the figure the
@@ -60,23 +80,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   // An untimed first lookup indexes this file, so the loop below measures later lookups only.
   FindPASound(plain16, u"ー", sample, header);
-  start = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
+  ReportRounds("lookup of a unit (4410-byte plain sample)", rounds, unitCount, [&] {
     for (const std::u16string& unit : units) FindPASound(plain16, unit, sample, header);
-  }
-  std::printf("lookup of a unit (4410-byte plain sample): %.2f us\n",
-              MicrosSince(start, rounds * static_cast<int>(units.size())));
+  });
   // The missing-unit and listing figures below use the first file again.
   std::filesystem::remove(Utf16ToUtf8(plain16));
 
-  start = Clock::now();
-  // Looked up as a unit the voice lacks; 5000 calls because each one is short.
-  for (int r = 0; r < rounds * 100; ++r) FindPASound(path16, u"ゐ", sample, header);
-  std::printf("lookup of a missing unit: %.2f us\n", MicrosSince(start, rounds * 100));
+  // Looked up as a unit the voice lacks; 100 calls a round because each one is short.
+  const int shortCalls = 100;
+  ReportRounds("lookup of a missing unit", rounds, shortCalls, [&] {
+    for (int k = 0; k < shortCalls; ++k) FindPASound(path16, u"ゐ", sample, header);
+  });
 
-  start = Clock::now();
-  for (int r = 0; r < rounds * 100; ++r) GetPASoundNames(path16, header);
-  std::printf("listing of %zu names: %.2f us\n", units.size(), MicrosSince(start, rounds * 100));
+  ReportRounds("listing of " + std::to_string(units.size()) + " names", rounds, shortCalls, [&] {
+    for (int k = 0; k < shortCalls; ++k) GetPASoundNames(path16, header);
+  });
 
   std::filesystem::remove(path);
   return 0;
